The deferred flush tests check which paths are noted and how many replaced files are held open, but they do not look at what the files contain. Each test file is written with the same four bytes, so a rename that left the old contents under the final name would go unnoticed. Other processes read these files while the flush is still pending, so the tests should show that such a reader finds the latest contents, before the flush and after it. Please also cover replacing a file that existed before syncs were deferred, and flushing when one noted file has vanished but another remains.

`WriteAndSync` takes only a path and always writes `"data"`, with `ASSERT_EQ(file.Write("data", 4), 4u)` as the check. Every file that goes through the helper is therefore identical in content. The assertions around it look at `DeferredSyncPaths()`, `ReplacedFilesHeld()` and the result of `FlushDeferredSyncs()`, which are all bookkeeping. They say which names are noted and how many replaced files are open, but not what a reader gets on opening one of those names.

That matters because of what deferral promises. The header `platform/durable_file.h` says that between `DeferSyncs()` and `FlushDeferredSyncs()` every other process reads the files from the system's cache, and that only the disk's copy waits. So a rename must take effect for readers at once, even though its flush is held back. If an implementation postponed the rename along with the flush, or noted the new name without moving the file, the path list could still look right.

The `Twice.II` case shows the gap with concrete values. Today `Twice.II` is written with `"data"`, `Twice.II.new` is written with `"data"`, and the second is renamed over the first. Whether `Twice.II` then holds the old file or the new one, reading it gives `"data"`. With my lines the first file holds `"an earlier, longer text"` and the replacement holds `"the last text"`, so reading `Twice.II` must give `"the last text"`. I make the older text the longer one on purpose, because a leftover tail would then show up in the comparison as well.

The smallest way to get distinct contents is a second parameter on `WriteAndSync` that defaults to `"data"`. The calls where the contents do not matter stay as they are, and the write assertion compares against `text.size()` instead of a literal 4. A separate helper for writing chosen text would repeat the open, write and sync sequence for no benefit.

For reading back I considered `DurableFile` itself, since it has `Read` and `Size`. However, `Open` takes an exclusive lock, and `ReadCreate` creates the file when it is missing. A check made that way could bring into being the very file whose absence it should reveal. A plain `std::ifstream` takes no lock, creates nothing and goes through the name just as an unrelated reader would. `ReadBack` gives an empty string for a missing file, and since each text the tests expect is non-empty, a missing file still fails the comparison. Where a file ought to be gone, I ask `std::filesystem::exists` directly, so that absent and empty are not confused.

In the first test the important moment is after the renames and before the flush. There I check that `Kept.II` holds `"data"`, that `Twice.II` holds its later text, and that `Dropped.new` no longer exists. After the flush I read `Twice.II` once more, because the flush works with the final names and must leave the contents alone. The existing assertions on the path list and on the end of the deferral keep their place and their strictness.

The second test is about the old files being kept open until `FreeReplacedFiles()`. It expects two held files before the flush and after it, and none once they are freed. What it lacks is any sign that freeing closes the right ones. I give the old and new `Twice.II` different texts there too and, once the count is back to 0, check that `Twice.II` still holds the new text and that `Dropped.new` has stayed removed. The expected counts do not change, since the sequence of renames and removals is the same.

A situation not yet pinned down in these tests is probably the most common one in real use: the game file is already on disk when the step begins. The new test writes `Game.II` before `DeferSyncs()` and confirms that nothing is noted. It then writes `Game.II.new` under deferral and reads `Game.II` on both sides of the rename. Before the rename a reader gets `"the turn before"`, and afterwards `"this turn"`. One replaced file must be held, because the header says that files replaced by renames stay open while deferred. The noted paths should be `Game.II` followed by the directory, since `AtomicRename` also flushes the directory entry and the header puts files before directories.

The vanished file case notes a single path today, so it cannot tell whether a missing file spoils the flush for anything noted after it. I write `Beside.II` after `Report.II`, remove only `Report.II`, and still expect `FlushDeferredSyncs()` to return true. I then check that `Beside.II` keeps its contents and that the flush has not recreated `Report.II`. The last point is worth having because a flush that opened files with a creating mode would succeed while leaving an empty file behind.

These tests cannot prove that bytes have reached the disk, because a read from the same machine is served from the cache either way. I do not claim otherwise in the comments. I also avoid asserting anything about `DiskChangeCount()`, because how a deferred `Sync()` is counted still has to be checked in the implementation. What the tests fix is the promise to readers: the latest contents under the final name, from the rename onwards.

@@ -1,8 +1,11 @@
 // Flushes held back while a shared game's step holds its lock: each file
-// is flushed under the name it ends up with, once.
+// is flushed under the name it ends up with, once, and whoever reads it in
+// the meantime finds what was written last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,21 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Writes `path` whole and asks for its flush.
-    void WriteAndSync(const std::string& path)
+    // Writes `text` as the whole of `path` and asks for its flush.
+    void WriteAndSync(const std::string& path, const std::string& text = "data")
     {
         DurableFile file;
         ASSERT_TRUE(file.Open(path, OpenMode::FreshTemporary));
-        ASSERT_EQ(file.Write("data", 4), 4u);
+        ASSERT_EQ(file.Write(text.data(), text.size()), text.size());
         ASSERT_TRUE(file.Sync());
+    }
+
+    // What a reader that takes no lock finds at `path` now; empty when
+    // there is no such file.
+    static std::string ReadBack(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir_;
@@ -44,15 +55,22 @@
     ASSERT_TRUE(AtomicRename(dir_ + "/Kept.II.new", dir_ + "/Kept.II"));
     WriteAndSync(dir_ + "/Dropped.new");
     ASSERT_TRUE(RemoveIfPresent(dir_ + "/Dropped.new"));
-    WriteAndSync(dir_ + "/Twice.II");
-    WriteAndSync(dir_ + "/Twice.II.new");
+    WriteAndSync(dir_ + "/Twice.II", "an earlier, longer text");
+    WriteAndSync(dir_ + "/Twice.II.new", "the last text");
     ASSERT_TRUE(RenameFile(dir_ + "/Twice.II.new", dir_ + "/Twice.II"));
     ASSERT_TRUE(SyncDirectoryOf(dir_ + "/Twice.II"));
+
+    // Only the disk waits: a reader finds the new state before the flush.
+    EXPECT_EQ(ReadBack(dir_ + "/Kept.II"), "data");
+    EXPECT_EQ(ReadBack(dir_ + "/Twice.II"), "the last text");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/Dropped.new"));
 
     const std::vector<std::string> expected{dir_ + "/Kept.II", dir_ + "/Twice.II", dir_};
     EXPECT_EQ(DeferredSyncPaths(), expected);
     EXPECT_TRUE(FlushDeferredSyncs());
     EXPECT_TRUE(DeferredSyncPaths().empty());
+
+    EXPECT_EQ(ReadBack(dir_ + "/Twice.II"), "the last text") << "a flush leaves the contents alone";
 
     // The flush ended the deferral: the next sync goes to the disk at once.
     WriteAndSync(dir_ + "/Later.II");
@@ -67,8 +85,8 @@
     DeferSyncs();
     WriteAndSync(dir_ + "/Kept.II.new");
     ASSERT_TRUE(RenameFile(dir_ + "/Kept.II.new", dir_ + "/Kept.II"));
-    WriteAndSync(dir_ + "/Twice.II");
-    WriteAndSync(dir_ + "/Twice.II.new");
+    WriteAndSync(dir_ + "/Twice.II", "an earlier, longer text");
+    WriteAndSync(dir_ + "/Twice.II.new", "the last text");
     ASSERT_TRUE(RenameFile(dir_ + "/Twice.II.new", dir_ + "/Twice.II"));
     WriteAndSync(dir_ + "/Dropped.new");
     ASSERT_TRUE(RemoveIfPresent(dir_ + "/Dropped.new"));
@@ -77,6 +95,9 @@
     EXPECT_EQ(ReplacedFilesHeld(), 2u) << "the answer goes out before they are freed";
     FreeReplacedFiles();
     EXPECT_EQ(ReplacedFilesHeld(), 0u);
+    // Only the old files went; the names still give the new state.
+    EXPECT_EQ(ReadBack(dir_ + "/Twice.II"), "the last text");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/Dropped.new"));
 
     WriteAndSync(dir_ + "/Kept.II.new");
     ASSERT_TRUE(RenameFile(dir_ + "/Kept.II.new", dir_ + "/Kept.II"));
@@ -87,8 +108,34 @@
 {
     DeferSyncs();
     WriteAndSync(dir_ + "/Report.II");
+    WriteAndSync(dir_ + "/Beside.II", "still here");
     std::filesystem::remove(dir_ + "/Report.II");
     EXPECT_TRUE(FlushDeferredSyncs());
+    EXPECT_EQ(ReadBack(dir_ + "/Beside.II"), "still here");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/Report.II")) << "the flush must not recreate it";
+}
+
+// Game.II lies there since before the deferral: readers see the old turn
+// until the rename and the new one from then on, flushed or not.
+TEST_F(DeferredSyncTest, AFileFromBeforeTheDeferralIsReplacedAtOnce)
+{
+    WriteAndSync(dir_ + "/Game.II", "the turn before");
+    EXPECT_TRUE(DeferredSyncPaths().empty());
+
+    DeferSyncs();
+    WriteAndSync(dir_ + "/Game.II.new", "this turn");
+    EXPECT_EQ(ReadBack(dir_ + "/Game.II"), "the turn before");
+    ASSERT_TRUE(AtomicRename(dir_ + "/Game.II.new", dir_ + "/Game.II"));
+    EXPECT_EQ(ReadBack(dir_ + "/Game.II"), "this turn");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/Game.II.new"));
+
+    const std::vector<std::string> expected{dir_ + "/Game.II", dir_};
+    EXPECT_EQ(DeferredSyncPaths(), expected);
+    EXPECT_EQ(ReplacedFilesHeld(), 1u);
+
+    EXPECT_TRUE(FlushDeferredSyncs());
+    FreeReplacedFiles();
+    EXPECT_EQ(ReadBack(dir_ + "/Game.II"), "this turn");
 }
 
 } // namespace
